When a candidate program fails its `--version` run, the error gives only the exit status, the signal, the timeout or the unexpected answer. Whatever the program wrote to its standard error is thrown away, although that is often where the real reason stands, such as a shared library that cannot be loaded. Please have these errors also quote what the program said on standard error, kept short and on one line. Errors for programs that say nothing there must read as they do today, and output on standard error must not change which programs pass.

The child's descriptor 2 is opened on `/dev/null`, and only descriptor 1 leads into a pipe that this process reads. When the run fails, the message is therefore built from `status`, `timeout` and `answer` alone. None of these says why the program failed, only how it ended.

The most useful case is a binary of the right machine that the dynamic loader refuses. Such a file passes the ELF comparison and `posix_spawn` succeeds, because the loader runs inside the new process. The loader then writes one line to standard error and exits with 127. Today the result is "it ended with status 127 when asked for its version", and the name of the missing library is lost. An uncaught C++ exception is similar: the user sees signal 6, while the text of the exception goes to `/dev/null`.

I want descriptor 2 to lead into a second pipe, and the failures that follow the run to end with what came through it. I keep every existing sentence intact and append the quotation after it. Code or tests that look for the present wording still find it, and a program that writes nothing to standard error gives exactly the present text. `check_program` is used both before an update is installed and before a restart, so both of those errors gain the detail without any change in the callers.

One simpler idea is to send both streams into the existing pipe. That would break the check itself, because with a version given `answer` has to match to the byte, and one harmless warning would then turn a good program into a refused one. A separate pipe keeps the answer clean. A temporary file would avoid the reading, but it puts no bound on what a talkative program can write before the deadline.

The second pipe must not become a new reason to refuse a program. If `pipe2` fails for it, both entries of `err` are -1 and descriptor 2 goes to `/dev/null` as it does now. `poll` ignores a negative descriptor, so the loops need no special case for this. The same value marks the state after standard error has ended: `take_some` closes the descriptor and sets it to -1, which also stops a hung-up pipe from waking `poll` again and again.

The first loop has to watch both pipes at once. If it read standard output to the end first, a program that fills the standard error pipe would block in its write and never finish its answer. The end of standard output still ends this loop, and I do not wait for the end of standard error there. A background process that holds only descriptor 2 does not delay the check today, and it must not start to do so.

Watching a second descriptor brings a trap with the deadline. `left_ms()` yields 0 once the time is up, but `poll` with a timeout of 0 still returns a positive count when data is ready. A program that floods standard error and leaves standard output silent could then keep the loop running past its limit, whereas today it times out. So when only standard error is ready, the loop tests `left_ms()` itself and sets `timed_out` once nothing is left.

The second loop waits for the process after standard output has ended, and it sleeps 5 ms between calls to `waitpid`. A program may still write to standard error in that phase, so the pipe has to be emptied there too. I replace the sleep with a `poll` of 5 ms on `err[0]`. It pauses just as long when nothing arrives and returns at once when something does, so a program with much to say is not slowed to one buffer per pause. With a descriptor of -1 the call is a plain 5 ms wait. This was the use of `std::this_thread` in the file, so `<thread>` can go.

Once the process is reaped, its last words may still sit in the pipe, so one more round of reading follows. `take_some` asks `poll` with a timeout of 0 before each `read`, so this round cannot block even if some other process still holds the write end. The round stops when nothing is ready or when 4096 bytes are held. For this to serve the timeout as well, the kill and the reaping come first, then the reading, and the timeout message is built after that.

Memory stays bounded. `take_some` appends only while fewer than 4096 bytes are held and reads at most 4096 at a time, so it never holds more than 8191 bytes. Later bytes are still read and dropped, so the program does not block on them. Keeping the beginning rather than the end suits the loader, which writes its complaint before anything else can run.

The quotation needs its own formatting. `shown` turns an inner newline into '?', which is fine for an answer that should be a single line, but standard error often has several. `quoted_complaint` drops blank lines and joins the rest with " | ". It replaces invalid UTF-8 through `lossy_utf8`, and it cuts after at most 400 bytes without splitting a character. I do not use `excerpt`, because the byte count it adds would describe the kept text rather than everything the program wrote. The rule for control characters moves into `printable`, which `shown` then shares with the same result as before.

Take a program that writes "/tmp/new: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today the text is "it ended with status 127 when asked for its version". With the new lines the same text continues with `; its standard error: "/tmp/new: error while loading shared libraries: libfoo.so.1: cannot open shared object file"`. If a program instead writes "warn", an empty line and "fatal" and exits with 3, the present message stops at "it ended with status 3 when asked for its version", and the new one adds `; its standard error: "warn | fatal"`.

One side effect remains. If the program leaves a background process behind that holds standard error, a later write by that process gets SIGPIPE once `err[0]` is closed, where `/dev/null` would have accepted it. A program asked for its version has little reason to leave such a process, so I accept this. The spawn failure keeps its text, because no program ran that could have said anything; that path only has to close the extra read end.

Tests probably need small compiled helpers, since a script is refused before it is run. They should pin down that a helper failing with a complaint has it quoted after the old sentence, and that one failing silently gives the old sentence exactly. A helper that prints the right answer together with a warning must still pass. Two more cases guard the loops: one helper writes more than a pipe holds to standard error before it answers correctly, which must pass, and one writes there without end, which must time out with at most 400 quoted bytes and the ellipsis.

@@ -4,7 +4,8 @@
  * machine is refused without being run. Then it is started with `--version`, its standard output
  * is read through a pipe until the end, and the process is reaped. Reading and reaping share one
  * deadline, after which the whole process group is killed. Only an exit status of 0 together with
- * the expected answer passes.
+ * the expected answer passes. What the program writes to its standard error is read through a
+ * second pipe and quoted in the message when the run fails; it never decides the outcome.
  */
 #include "updater/program_check.hpp"
 
@@ -20,7 +21,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "core/error.hpp"
@@ -82,16 +82,68 @@
   return {};
 }
 
+// Standard error is kept up to about the first number of bytes; a message quotes at most the
+// second.
+constexpr std::size_t kComplaintKept = 4096;
+constexpr std::size_t kComplaintShown = 400;
+
+// Reads once from the program's standard error, if that does not block, and tells whether bytes
+// came. At the end of the stream, or on an error, `fd` is closed and set to -1, which poll skips.
+bool take_some(int& fd, std::string& kept) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  // Once enough is kept the rest is read and dropped, so the program does not block on a full pipe.
+  if (kept.size() < kComplaintKept) kept.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Control characters become '?', so that a quoted text stays on one line.
+char printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f ? '?' : c;
+}
+
+// The end of a failure's message that quotes the program's standard error, or nothing when that
+// holds no text. Blank lines are dropped and the others joined ("a\n\nb\n" is quoted as "a | b");
+// a long text is cut between two characters and marked with an ellipsis.
+std::string quoted_complaint(std::string_view complaint) {
+  const std::string text = core::text::lossy_utf8(complaint);
+  std::string_view rest = text;
+  std::string lines;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = core::text::trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += " | ";
+    for (char c : line) lines += printable(c);
+  }
+  if (lines.empty()) return {};
+  if (lines.size() > kComplaintShown) {
+    std::size_t cut = kComplaintShown;
+    // Back to the first byte of the UTF-8 sequence that the limit falls into.
+    while (cut > 0 && (static_cast<unsigned char>(lines[cut]) & 0xC0) == 0x80) --cut;
+    lines.resize(cut);
+    lines += "…";
+  }
+  return cat("; its standard error: \"", lines, "\"");
+}
+
 // Makes an answer fit for an error message: one final newline is dropped, control characters
 // become '?' ("a\nb\n" is shown as "a?b"), and beyond 200 bytes it is cut and marked with an
 // ellipsis.
 std::string shown(std::string_view answer) {
   if (answer.ends_with('\n')) answer.remove_suffix(1);
   std::string out;
-  for (char c : answer.substr(0, 200)) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7f ? '?' : c;
-  }
+  for (char c : answer.substr(0, 200)) out += printable(c);
   return answer.size() > 200 ? cat(out, "…") : out;
 }
 
@@ -107,11 +159,18 @@
   // Close-on-exec keeps both ends out of the new program; the copy made on descriptor 1 below does
   // not inherit the flag, so standard output is its only hold on the pipe.
   if (pipe2(out, O_CLOEXEC) != 0) return Fail(cat("cannot run it: ", core::os_error_text(errno)));
+  // A second pipe for standard error. It only adds detail to a failure, so when it cannot be made
+  // the check goes on without it: both ends are -1 and the program writes to /dev/null.
+  int err[2] = {-1, -1};
+  if (pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err[1] >= 0)
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // The file actions run before the program is executed, so a relative `file` would be looked up
   // from "/": the path has to be absolute.
   posix_spawn_file_actions_addchdir_np(&fa, "/");
@@ -142,10 +201,12 @@
   // This process must give up its own write end, or the read loop would never see the end of the
   // output and each check would last until the deadline.
   close(out[1]);
+  if (err[1] >= 0) close(err[1]);
   // posix_spawn returns the error number rather than setting errno. No process exists in this
   // case, so there is nothing to reap.
   if (rc != 0) {
     close(out[0]);
+    if (err[0] >= 0) close(err[0]);
     return Fail(cat("it does not start: ", core::os_error_text(rc)));
   }
 
@@ -158,14 +219,27 @@
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1 << 30)) : 0;
   };
   std::string answer;
+  std::string complaint;
   bool timed_out = false;
   while (true) {
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, left_ms());
+    // Both pipes are watched, so the program cannot block on one while the other is waited for.
+    // Only the end of standard output ends the loop.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const int ready = poll(p, 2, left_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timed_out = ready == 0;
       break;
+    }
+    if (p[1].revents != 0) take_some(err[0], complaint);
+    if (p[0].revents == 0) {
+      // poll reports ready data even with no time left, so a program that keeps writing to
+      // standard error is held to the deadline here.
+      if (left_ms() == 0) {
+        timed_out = true;
+        break;
+      }
+      continue;
     }
     // Reading goes on once enough is kept, so a talkative program does not block on a full pipe.
     // At most 4095 + 4096 = 8191 bytes are held.
@@ -181,7 +255,8 @@
   close(out[0]);
   int status = 0;
   // The end of the output is not the end of the process: it may close standard output and run on.
-  // So it is asked after every 5 ms, without blocking, within what is left of the same deadline.
+  // So it is asked after every 5 ms, or sooner when standard error has something to read, without
+  // blocking, within what is left of the same deadline.
   while (!timed_out) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
@@ -190,7 +265,9 @@
       timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With standard error at its end the descriptor is -1, and this is a plain pause.
+    pollfd p{err[0], POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) take_some(err[0], complaint);
   }
   if (timed_out) {
     // The negative number addresses the group, whose id is the child's pid. The child has not been
@@ -198,15 +275,24 @@
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  }
+  // The program's last words may still be in the pipe. The end is not waited for, since a process
+  // it started may hold the other end open.
+  while (complaint.size() < kComplaintKept && take_some(err[0], complaint)) {
+  }
+  if (err[0] >= 0) close(err[0]);
+  const std::string said = quoted_complaint(complaint);
+  if (timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    return Fail(
-        cat("it did not answer --version within ", seconds, seconds == 1 ? " second" : " seconds"));
+    return Fail(cat("it did not answer --version within ", seconds,
+                    seconds == 1 ? " second" : " seconds", said));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Fail(
         WIFEXITED(status)
-            ? cat("it ended with status ", WEXITSTATUS(status), " when asked for its version")
-            : cat("it was ended by signal ", WTERMSIG(status), " when asked for its version"));
+            ? cat("it ended with status ", WEXITSTATUS(status), " when asked for its version", said)
+            : cat("it was ended by signal ", WTERMSIG(status), " when asked for its version",
+                  said));
   const std::string prefix = cat(kProductName, " ");
   // With a version the answer must match to the byte, newline included. Without one, the length
   // test demands at least one character between prefix and newline ("Tessork \n" fails, "Tessork
@@ -217,9 +303,9 @@
                                  answer.ends_with('\n') && answer.find('\n') == answer.size() - 1;
   if (!answers)
     return Fail(version ? cat("it answered --version with \"", shown(answer), "\", not \"", prefix,
-                              *version, "\"")
+                              *version, "\"", said)
                         : cat("it answered --version with \"", shown(answer),
-                              "\", not with this program's name and version"));
+                              "\", not with this program's name and version", said));
   return {};
 }
 
